Calling xmpp_set_idle_timeout on a connection that is already up has no effect on its keep-alive. The value is stored, but the empty presence stanzas keep going out at the interval that applied when the connection came up. A caller therefore cannot shorten the interval for a network that drops quiet connections, nor switch the keep-alive off or back on. Make a changed idle timeout take effect on an open connection, with zero or a negative value stopping the keep-alive. Setting the value already in use should leave the running interval undisturbed.

The idle timeout is consumed in exactly one spot of ConnHandler. When the connection comes up, the handler takes a copy of the handle's value as idle and, if that copy is above zero, passes it to xmpp_timed_handler_add in milliseconds. From then on the library owns the interval. IdleHandler returns 1, which keeps it registered, and it never looks at the handle's setting. xmpp_set_idle_timeout stores its argument in the handle, but that number no longer reaches the timer. The setter only helps if it happens to run while the connection is still opening.

Take a connection opened with the default of 300. ConnHandler registers the timer with 300000 milliseconds. If the caller then sets 60, the timer still fires every 300000 milliseconds, and if the caller sets 0, the presence stanzas carry on as before. The reverse case fails as well: if the value is 0 at the moment the connection comes up, no timer is registered, and a later call with 60 does not start one.

The setter cannot simply call the library itself. It runs on a caller's thread, and the connection object is touched by the worker thread only. A new kind of work item would respect that, but it needs a declaration and a dispatch case outside this code, and the caller would have to wait for a setting that needs no answer. ReapOnWorker is a better place. It already runs on the worker and walks every Live entry, and the worker calls it as part of its loop. That loop waits only 5 milliseconds on the sockets while connections are open, so a change should be picked up almost at once.

I also considered letting IdleHandler compare the setting each time it fires. That would notice a change from 300 to 60 only after up to 300 seconds, and it could never start a timer where none is running. Replacing the timer from inside its own callback is also risky, since the library may still be using that entry. ReapOnWorker already releases ended connections, so it must run outside the library's callbacks, and removing a timed handler there is safe for the same reason.

To tell whether anything changed, each Live entry needs to remember the interval its timer was registered with, with 0 meaning that no timer runs. SetIdleTimer compares that with the wanted value and returns when they match, so a repeated set of 300 does not restart the countdown. Otherwise it deletes the old timer, if there is one, and registers a new one if the value is positive. The delete has to come first, because the library probably refuses a second registration of the same handler with the same userdata. With this, going from 300 to 60 replaces the 300000 millisecond timer with one of 60000, counted from the change.

Zero and negative values both mean that no timer runs, so I clamp the wanted value to 0 before the comparison. Without the clamp, a stored -5 would also have to count as no timer wherever the remembered value is tested. Going from 0 to -5 then does nothing, and a later positive value starts the keep-alive again.

ConnHandler should use the same helper, so that the remembered interval is right from the start and the conversion to milliseconds exists once. The entry is listed before xmpp_connect_client is called, so Find has it by then. In ReapOnWorker I read conn_state and idle_timeout together under the handle's lock and touch the timer only when conn_state is 1. A connection that is still opening gets its timer from ConnHandler as it does now. The lock is released before any library call.

A test should open a connection with a long interval, set 1, and expect a presence stanza after about a second. It should then set 0 and see that no more arrive, and set 1 again and see them resume. It is also worth setting the same value repeatedly at intervals shorter than the timeout and checking that the stanza still arrives on time, because that pins down the early return.

@@ -26,6 +26,9 @@
     // Parked by CloseOnWorker and completed by ReapOnWorker or ShutdownConnectionsOnWorker; null
     // when nobody waits.
     xmpp_work_t* close;  // a close waiting for the stream's end
+    // What the keep-alive timer was registered with, which can differ from the handle's
+    // idle_timeout until ReapOnWorker has carried a change over.
+    int idle;  // seconds, 0 while no timer runs
 };
 
 std::vector<Live> g_live;  // worker thread only
@@ -97,6 +100,25 @@
     xmpp_send(conn, presence);
     xmpp_stanza_release(presence);
     return 1;
+}
+
+// Makes the keep-alive timer follow the wanted interval; zero and negative values stop it. An
+// unchanged interval leaves the timer alone, so its countdown is not restarted. Not to be called
+// from IdleHandler, as it may delete the timer that is just firing.
+void SetIdleTimer(Live& live, int seconds) {
+    const int wanted = std::max(seconds, 0);
+    if (wanted == live.idle) {
+        return;
+    }
+    if (live.idle > 0) {
+        xmpp_timed_handler_delete(live.conn, IdleHandler);
+    }
+    if (wanted > 0) {
+        // The library counts in milliseconds: the default of 300 seconds becomes 300000.
+        xmpp_timed_handler_add(live.conn, IdleHandler,
+                               static_cast<unsigned long>(wanted) * 1000UL, live.handle);
+    }
+    live.idle = wanted;
 }
 
 // The timeout test comes first and wins: ETIMEDOUT together with refused credentials gives
@@ -137,10 +159,8 @@
         XUNLOCK(&handle->lock);
         xmpp_handler_add(conn, xmppc::IqHandler, nullptr, "iq", nullptr, handle);
         xmpp_handler_add(conn, xmppc::PresenceHandler, nullptr, "presence", nullptr, handle);
-        if (idle > 0) {
-            // The library counts in milliseconds: the default of 300 seconds becomes 300000.
-            xmpp_timed_handler_add(conn, IdleHandler, static_cast<unsigned long>(idle) * 1000UL,
-                                   handle);
+        if (Live* live = Find(handle)) {
+            SetIdleTimer(*live, idle);
         }
         XLOCK(&handle->lock);
         XSIGNAL(&handle->signal);
@@ -322,7 +342,7 @@
     handle->conn = conn;
     // Listed before connecting, so ConnHandler can find the entry. If the connect call fails, the
     // entry stays, and the close that FailOpen queues releases it.
-    g_live.push_back(Live{handle, conn, false, nullptr});
+    g_live.push_back(Live{handle, conn, false, nullptr, 0});
     const std::string domain = DomainOf(info->jid);
     if (xmpp_connect_client(conn, loopback ? domain.c_str() : nullptr, 0, ConnHandler, handle) <
         0) {
@@ -370,6 +390,15 @@
     for (size_t i = 0; i < g_live.size();) {
         Live& live = g_live[i];
         if (!live.ended) {
+            // Carries over a change by xmpp_set_idle_timeout. While the connection is still
+            // opening there is nothing to do, as ConnHandler starts the timer.
+            XLOCK(&live.handle->lock);
+            const bool up = live.handle->conn_state == 1;
+            const int idle = live.handle->idle_timeout;
+            XUNLOCK(&live.handle->lock);
+            if (up) {
+                SetIdleTimer(live, idle);
+            }
             ++i;
             continue;
         }
@@ -556,7 +585,8 @@
 }
 
 // Stores the value as given, zero and negative included, where xmpp_open keeps the default for
-// those.
+// those. The worker picks the value up on its next round: a positive one restarts the keep-alive
+// with the new interval, zero or a negative one stops it.
 void xmpp_set_idle_timeout(libxmpp_conn_t* conn, int seconds) {
     xmppc::EnterGuard guard(conn);
     if (!guard.valid()) {
